The IPAddressMonitor tests only cover delegate calls that follow a network state change. Asking the monitor directly through notifyAddressChange() is unchecked. Cover a request from another thread: one queued call, on the main thread, with the address current at delivery, so regressions show.

The comment at the top of the tests promises to check the delegate calls that the monitor makes "when the network state changes". The monitor also has a public entry point, notifyAddressChange(), which is documented to queue one call of the delegate on the main thread, with the address read when that call is made. The tests never use it directly. If it started to call the delegate at once, or passed on an address read too early, a failure would at best show up indirectly through a burst.

I want a separate test in which no burst is reported, so that a call can only come from the request itself. The state starts with 192.168.1.20 on eth0, and the request comes from a worker thread. onWorkerThread suits this because it waits for the function to end without turning the main thread's event loop, so the call must still be pending afterwards. A request from the main thread would be simpler, but then the thread check would prove little. The header marks start() as main thread only and puts no such limit on notifyAddressChange(), so I take a request from a worker to be allowed.

While the call is pending, the test uses setSnapshot() to move the state to 10.0.0.7 on wlan0. That function swaps the data without reporting a burst, so it adds no call of its own. The recorded list is empty before events run and holds exactly 10.0.0.7 afterwards. An implementation that read the address at the time of the request would record 192.168.1.20 and fail. One that called the delegate directly on the worker would fail the check for an empty list, and allOnMainThread would be false as well.

A surplus call could arrive just after waitUntil returns, so the test runs sendPostedEvents() before it compares the whole list. The opening comment has to mention direct requests too, since its present wording covers state changes alone. The monitor itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks which delegate calls an IPAddressMonitor makes when the network state changes, on which
- * thread, and with what address. A FakeNetworkState plays the system: burst() reports a new
+ * Checks which delegate calls an IPAddressMonitor makes when the network state changes or a call is
+ * asked for directly, on which thread, and with what address.
+ * A FakeNetworkState plays the system: burst() reports a new
  * snapshot, while setSnapshot() just swaps the data. The calls are queued for the main thread, so
  * a test has to let events run, through waitUntil or sendPostedEvents, before it looks at what the
  * RecordingDelegate holds.
@@ -17,6 +18,7 @@
 
 using TestSupport::FakeNetworkState;
 using TestSupport::networkSnapshot;
+using TestSupport::onWorkerThread;
 using TestSupport::waitUntil;
 
 namespace {
@@ -97,6 +99,23 @@
     EXPECT_EQ(monitor.primaryInterface(), "tun0");
 }
 
+TEST(IPAddressMonitor, ACallAskedForDirectlyIsQueuedAndGivesTheAddressAtDelivery) {
+    auto state = std::make_shared<FakeNetworkState>();
+    state->setSnapshot(networkSnapshot("eth0", {"192.168.1.20"}));
+    IPAddressMonitor monitor(state);
+    RecordingDelegate delegate;
+    monitor.start(&delegate);
+
+    // No burst is reported here, so the one call can only come from the request.
+    onWorkerThread([&] { monitor.notifyAddressChange(); });
+    EXPECT_TRUE(delegate.addresses.isEmpty());
+    state->setSnapshot(networkSnapshot("wlan0", {"10.0.0.7"}));
+    ASSERT_TRUE(waitUntil([&] { return !delegate.addresses.isEmpty(); }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(delegate.addresses, QList<std::optional<QString>>{"10.0.0.7"});
+    EXPECT_TRUE(delegate.allOnMainThread);
+}
+
 TEST(IPAddressMonitor, StartedTwiceItStillCallsOncePerChange) {
     auto state = std::make_shared<FakeNetworkState>();
     IPAddressMonitor monitor(state);
